When the stored user record parses but cannot be used, for example because its "user_id" is a string or a number too large for a 32-bit integer, loading keeps a copy aside, deletes the file and reports failure. The refused record nevertheless becomes the record held in memory, so the rest of the program goes on working with a user the load has just rejected, and a later save can write it back to disk. A refused record should leave the held value as it was before the load. Usable, signed-out and unparsable files should load as they do now.

The fault is one of order in `UserInfoStore::load()`. When the text parses, `g_record = parsed` runs first, and only then does `apply_signed_out_defaults()` look at "user_id" and call `asInt()` on it. If that call throws, the catch block traces the error, keeps a copy of the file, removes the file and returns false. Nothing in that block touches `g_record`, so the assignment made a moment earlier stands. The load has declared the record unusable and yet has installed it.

This matters most when the refused value is an object. `get()` replaces a held value only when it is not a JSON object, so an array or a bare string in the file is put right on the next read. An object with a bad "user_id" passes that test and is handed out as it is. Any caller that then reads the id as an integer probably meets the same `Json::LogicError` that the load has caught, this time with no handler prepared for it. A later `save()` would also write the refused record back to the path that was just cleared.

Take a fresh process, where the held value is null, and a file containing {"user_id": "42", "nickname": "a"}. Under the present lines `g_record` becomes that object, `asInt()` throws on the string, the file is removed and false is returned, while the held value still has "42" as a string. Under the new lines the same exception is thrown while only a local candidate holds the object. The file is removed and false is returned as before, but `g_record` is still null, so the next `get()` supplies the signed-out record with user id -100 and saves it. The number 3000000000 follows the same path, because it does not fit in an `Int`.

A file with {"user_id": 7} shows the normal case. Today it is assigned, `asInt()` gives 7, the defaults are skipped and nothing is saved. With the candidate, the check reports that nothing was filled in, the candidate is swapped into `g_record`, and again no save follows. With {"user_id": -100} the signed-out members are written over the candidate first, then it is swapped in and saved, so the held value and the stored text come out as they do now.

The smallest remedy would be to reset `g_record` in the catch block, but that discards whatever was held before the load, and a second load in a running process could then lose a good user because of a bad file. Copying the old value and restoring it on failure would work, but it leaves a wrong value in place for a while and relies on the handler to undo it. I prefer to decide on a local value and install it only once it has passed, because then there is nothing to undo.

To do that, the check and the filling in of members have to work on a value other than `g_record`. I move them from `apply_signed_out_defaults()` into a file-local function that takes the record by reference and says whether it wrote the defaults. `apply_signed_out_defaults()` keeps its lock and saves exactly when that function returns true. The lookups that throw run before the first member is written, so its callers still get the exception with the record untouched.

When the text does not parse, the candidate starts as a copy of the held value, because today's code applies the defaults to that value in this case. The saving stays inside the `try` block, so an exception from it is still treated as it is now. The trace text and the reason given to `keep_damaged` do not change either.

A test should write a record with a string "user_id", expect `load()` to return false and the file to be gone, and then expect `get()` to equal `signed_out_record()`. A second test should hold a valid user through `set()`, put a bad record in the file, load it, and check that the valid user is still held. An array as the whole file is worth a case too, with `save()` returning false straight after the failed load in a fresh process, since the held value is still null.

@@ -20,6 +20,18 @@
 
 std::recursive_mutex g_lock;
 Json::Value g_record;  // protected by g_lock
+
+// When `record` has no "user_id" or one below 0: writes every signed-out member over it (keeping
+// other members) and gives true; false when it names a user and stays as it is. A value that is
+// neither null nor an object throws Json::LogicError, as does a "user_id" that asInt() refuses;
+// `record` is then unchanged.
+bool fill_signed_out_members(Json::Value& record) {
+    const Json::Value* user_id = static_cast<const Json::Value&>(record).find("user_id", "user_id" + 7);
+    if (user_id && user_id->asInt() >= 0) return false;
+    const Json::Value defaults = UserInfoStore::signed_out_record();
+    for (const std::string& name : defaults.getMemberNames()) record[name] = defaults[name];
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +81,16 @@
     // A record that does not parse gives way to the signed-out one: keep it, and say why.
     if (!parsed_ok) config_file::keep_damaged(file, "not JSON: " + errors);
     try {
-        if (parsed_ok) g_record = parsed;
-        apply_signed_out_defaults();
+        // Checked and completed aside, so that a record refused here is never the held one.
+        Json::Value candidate = parsed_ok ? parsed : g_record;
+        const bool filled = fill_signed_out_members(candidate);
+        g_record.swap(candidate);
+        if (filled) save();
     } catch (const std::exception& e) {
         OutputDebugPrintf("用户的配置有误:%s", e.what());
         if (parsed_ok) config_file::keep_damaged(file, std::string("unusable record: ") + e.what());
+        // The held value stays as it was before the load, as it does for a damaged file; in a
+        // fresh process the first get() then gives the signed-out record.
         config_file::remove_file(file);
         return false;
     }
@@ -158,12 +175,8 @@
 
 void UserInfoStore::apply_signed_out_defaults() {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
-    // On a value that is neither null nor an object these lookups throw Json::LogicError.
-    const Json::Value* user_id = static_cast<const Json::Value&>(g_record).find("user_id", "user_id" + 7);
-    if (user_id && user_id->asInt() >= 0) return;
-    const Json::Value defaults = signed_out_record();
-    for (const std::string& name : defaults.getMemberNames()) g_record[name] = defaults[name];
-    save();
+    // Throws Json::LogicError, with nothing changed or saved, on a record that cannot be used.
+    if (fill_signed_out_members(g_record)) save();
 }
 
 void UserInfoStore::reset_for_testing() {
